Several agenda tests would still pass if the rule they describe were broken. The list order is never checked with the later day first, a day's first and last minutes are never shown to be valid due times, and no reminder is tried for a later day at an earlier hour than the clock's. An entry with an impossible date is not checked for where it is listed. The unchecked-repetition check also reads a result that may be absent, so a refusal there would be undefined behaviour instead of a clean failure. Please close these gaps without loosening any existing check.

The weakness is in the tests, not in the rules they cover. Each of these places states a rule and then checks it with inputs that a plausible wrong implementation also satisfies. One place goes further: it relies on the result being present in order to report anything at all. I want every one of them to fail cleanly when its rule breaks.

The clearest case is the sort. Different days are compared in one direction only, {9131, 1200, 0} against {9132, 600, 0}, and the expected answer is true. Suppose AgendaRowLess were written as "a smaller day or a smaller minute". It would return true here, and it would also satisfy the three same-day checks that follow. With the arguments swapped, 9132 is not below 9131 but 600 is below 1200, so that wrong version returns true where the right answer is false. Asserting false for the swapped pair exposes it. I also add the pair with equal minutes on different days, in both directions, so that the day is seen to decide without any help from the minute.

The due-moment test has a similar hole. Its only valid row has minute 600, well inside the day, while the comment below it says that minutes run from 0 to 1439. A lower limit that wrongly refused 0, or an upper limit that wrongly refused 1439, would go unnoticed. The check with the serial 1e9 even depends on minute 0 being valid, because its comment says that only the serial can make that row invalid. If minute 0 were refused, that check would pass for the wrong reason. I therefore run the valid case over 600, 0 and 1439 and expect 10:00, 00:00 and 23:59 on kDay, with Invalid false each time.

The 1e9 row itself is checked only for Invalid. Rows with a bad minute are also checked against the placeholder, 2099-12-31 at midnight UTC. The agenda rules describe that placeholder as what the list shows for any entry that makes no moment, so a date beyond the calendar should get the same treatment. I keep the row in a variable and check its Entry and its Due as well as the mark.

The unchecked-repetition check calls AcceptAgendaInput and applies the arrow operator to the returned optional straight away. If the input were refused, that would be undefined behaviour: the test might crash or might read a stray zero and pass. I store the result and use ASSERT_TRUE first. I then compare the whole TAgendaWrite instead of only Repetition, which still demands the zero period and also shows that day, minute and text do not depend on the check box.

The refusal table tries the day before at 23:00, which catches a comparison of times without dates. It has no case for the opposite mistake, where date and time must each be no earlier than the clock's. With the clock at 2025-01-01 10:00, a reminder for 2025-01-02 at 9:00 lies in the future and must be accepted, yet such a rule would refuse it because 9:00 is before 10:00. Under the present cases that rule passes, since the case at 10:00 is accepted and both 9:59 and the day before are refused. The new case expects acceptance.

I considered gathering these inputs into a separate test, but each one completes a rule that an existing test already names, and a failure is easier to read beside its counterpart. I also considered value() for the optional, which would throw instead of being undefined, but an assertion gives a clearer message.

All the new expectations follow from the documented rules: day first and then minute, any time of day is valid, and only a moment before the clock is too early. They should hold with the program as it stands, so nothing outside the tests has to change.

@@ -50,9 +50,19 @@
 }
 
 TEST(AgendaRules, AnEntryWhoseMinuteIsNoTimeOfDayIsListedAtThePlaceholder) {
-  const TAgendaRow good = MakeAgendaRow(0, {9131, 600, 0}, kDaySerial);
-  EXPECT_FALSE(good.Invalid);
-  EXPECT_EQ(good.Due, QDateTime(kDay, QTime(10, 0), Qt::UTC));
+  struct Case {
+    int minute;
+    QTime time;
+  };
+  // Besides ten o'clock, the first and the last minute of the day: a limit one too tight at either
+  // end would send a valid entry to the placeholder.
+  for (const Case& c :
+       {Case{600, QTime(10, 0)}, Case{0, QTime(0, 0)}, Case{1439, QTime(23, 59)}}) {
+    SCOPED_TRACE(c.minute);
+    const TAgendaRow good = MakeAgendaRow(0, {9131, c.minute, 0}, kDaySerial);
+    EXPECT_FALSE(good.Invalid);
+    EXPECT_EQ(good.Due, QDateTime(kDay, c.time, Qt::UTC));
+  }
 
   // Minutes of a day run from 0 to 1439, so 1440 is the first value past the end and -1 lies just
   // below the start.
@@ -64,11 +74,20 @@
     EXPECT_EQ(bad.Due, QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC));
   }
   // Minute 0 is valid, so only the serial can make this row invalid.
-  EXPECT_TRUE(MakeAgendaRow(3, {1, 0, 0}, 1e9).Invalid) << "a date beyond the calendar";
+  const TAgendaRow beyond = MakeAgendaRow(3, {1, 0, 0}, 1e9);
+  EXPECT_TRUE(beyond.Invalid) << "a date beyond the calendar";
+  EXPECT_EQ(beyond.Entry, 3);
+  EXPECT_EQ(beyond.Due, QDateTime(QDate(2099, 12, 31), QTime(0, 0), Qt::UTC));
 }
 
 TEST(AgendaRules, TheListSortsByDayThenByMinute) {
+  // The later day has the earlier minute, so the swapped pair fails if a smaller minute alone is
+  // enough to come first.
   EXPECT_TRUE(AgendaRowLess({9131, 1200, 0}, {9132, 600, 0}));
+  EXPECT_FALSE(AgendaRowLess({9132, 600, 0}, {9131, 1200, 0}));
+  // With equal minutes the day decides by itself.
+  EXPECT_TRUE(AgendaRowLess({9131, 600, 0}, {9132, 600, 0}));
+  EXPECT_FALSE(AgendaRowLess({9132, 600, 0}, {9131, 600, 0}));
   EXPECT_TRUE(AgendaRowLess({9131, 600, 0}, {9131, 1200, 0}));
   EXPECT_FALSE(AgendaRowLess({9131, 1200, 0}, {9131, 600, 0}));
   // Equal entries must not be less than each other, since a sort needs a strict ordering.
@@ -101,7 +120,10 @@
   EXPECT_EQ(*write, (TAgendaWrite{kDaySerial, 12 * 60 + 30, QStringLiteral("Change filter"), 48}));
   // Count and Unit still say two days, so the zero comes from Repeats alone.
   input.Repeats = false;
-  EXPECT_EQ(AcceptAgendaInput(input, Now)->Repetition, 0) << "unchecked: no period";
+  const std::optional<TAgendaWrite> once = AcceptAgendaInput(input, Now);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, (TAgendaWrite{kDaySerial, 12 * 60 + 30, QStringLiteral("Change filter"), 0}))
+      << "unchecked: no period";
 }
 
 TEST_F(AgendaInputTest, RefusalsAndTheirLimits) {
@@ -125,6 +147,10 @@
       {"at the controller's minute", [](TAgendaInput& i) { i.Time = QTime(10, 0); }, true},
       {"a minute before the controller's clock", [](TAgendaInput& i) { i.Time = QTime(9, 59); },
        false},
+      // An earlier time of day than the clock's, but on a later day: date and time must be compared
+      // as one moment, not each by itself.
+      {"the day after, at an earlier hour",
+       [](TAgendaInput& i) { i.Date = kDay.addDays(1), i.Time = QTime(9, 0); }, true},
       {"the day before", [](TAgendaInput& i) { i.Date = kDay.addDays(-1), i.Time = QTime(23, 0); },
        false},
       {"blanks only", [](TAgendaInput& i) { i.Message = QStringLiteral("   "); }, false},
